When an installation fails at the ALSA step, the sentence for the person shortens the home folder in the reported reason to "~". When it fails because the audio service did not start, a path in the broker's own line still appears in full, which makes a long sentence harder to read. Show paths inside the home folder the same way in both failure sentences, and leave the rest of their wording unchanged.

Both failure functions get their reason the same way. They split installerOutput at newlines, trim each line, and keep what follows KPrefix on the last line that starts with it. Only alsaDefinitionFailure then replaces the home folder plus a slash with "~/". In audioServiceFailure, the value of why goes straight from the loop to the return expression, so a path the broker mentions stays absolute. The broker runs as the person, so its start-up errors probably do name files under the home folder; its actual messages still have to be checked. The tray asks audioServiceFailure first and turns to alsaDefinitionFailure only when the first answer is empty, so both reasons end up in the same place and should read alike.

The smallest remedy would be to copy the home replacement into audioServiceFailure. That would leave two copies of the loop and two copies of the replacement, and this gap exists because one copy has a step that the other does not. I prefer one helper, installerReason, in the anonymous namespace. It takes the output and the prefix, finds the line and shortens the path. Each function then passes its own prefix, and the signatures that callers use stay as they are.

The removal of a final full stop stays in alsaDefinitionFailure and does not move into the helper. The request is about paths, and moving it would also change broker reasons that contain no path at all. The check for a ring name held by another account still comes before the output is read, so that answer is unaffected.

Take a home folder of /home/user and a broker line whose text after the prefix is "cannot open /home/user/world/ring.lock". Today why is exactly that text; with the helper it becomes "cannot open ~/world/ring.lock". A broker line saying "cannot open /dev/shm/ring" gives the same why before and after. For the ALSA prefix, "cannot write /home/user/.asoundrc." gives "cannot write ~/.asoundrc" both today and afterwards, because the helper shortens the path and the caller still drops the full stop. The existing guards carry over: an empty home path or "/" causes no replacement. The slash after the home path is still required, so /home/username/x is not mistaken for something inside /home/user, and the bare folder /home/user stays written out. If several lines carry the prefix, the last one still wins, and without such a line why stays empty and selects the general sentence.

A test should pin a broker reason with a path built from QDir::homePath() and expect "~/" in the sentence. It should run with no other account holding the ring name, since that answer would come first. A second row with a path outside the home folder should expect the text unchanged, and a broker reason ending in a full stop should keep it. The ALSA rows should keep their present expectations, which guards the shared helper against changing that side.

@@ -40,6 +40,20 @@
         QStringLiteral("end run"),
     };
     return lines.join(QLatin1Char('\n'));
+}
+
+// What the last line of the installer's output that starts with prefix says
+// after it, the home folder shown as "~"; empty when no line starts so.
+QString installerReason(const QString& installerOutput, const QString& prefix) {
+    QString why;
+    for (const QString& line : installerOutput.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix)) why = trimmed.mid(prefix.size());
+    }
+    const QString home = QDir::homePath();
+    if (!home.isEmpty() && home != QStringLiteral("/"))
+        why.replace(home + QLatin1Char('/'), QStringLiteral("~/"));
+    return why;
 }
 
 }  // namespace
@@ -86,15 +100,7 @@
 
 QString alsaDefinitionFailure(const QStringList& events, const QString& installerOutput) {
     if (!events.contains(KAlsaDefinitionFailed)) return {};
-    static const QString KPrefix = QStringLiteral("define-alsa-pcm: ");
-    QString why;
-    for (const QString& line : installerOutput.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(KPrefix)) why = trimmed.mid(KPrefix.size());
-    }
-    const QString home = QDir::homePath();
-    if (!home.isEmpty() && home != QStringLiteral("/"))
-        why.replace(home + QLatin1Char('/'), QStringLiteral("~/"));
+    QString why = installerReason(installerOutput, QStringLiteral("define-alsa-pcm: "));
     if (why.endsWith(QLatin1Char('.'))) why.chop(1);
     return why.isEmpty() ? QStringLiteral(
                                "Orvane Microphone was installed, but its ALSA device \"orvane\" could not be "
@@ -112,12 +118,7 @@
                    "Orvane Microphone was installed, but its audio service could not start: the name of its "
                    "audio ring is held by another account, %1. Try again once that account has let it go.")
             .arg(QString::fromStdString(Tavro::vyAudioAccountText(*holder)));
-    static const QString KPrefix = QStringLiteral("VyAudioBroker: ");
-    QString why;
-    for (const QString& line : installerOutput.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(KPrefix)) why = trimmed.mid(KPrefix.size());
-    }
+    const QString why = installerReason(installerOutput, QStringLiteral("VyAudioBroker: "));
     return why.isEmpty()
                ? QStringLiteral(
                      "Orvane Microphone was installed, but its audio service could not start. Try again.")
